A player script shown in the window always plays at the game's full frame rate, so a quick animation or a short-lived state is over before anyone can look at it. Let the person watching slow the script down with the mouse wheel, to as little as an eighth of full speed, and bring it back up to full speed. The game must play the same either way, and wheel input during normal play must keep working.

`FramePacer::Wait` derives its period from `targetFrameRate` alone, falling back to `kDefaultFrameRate`. At 60 frames per second a frame is due every 1/60 s, about 16.7 ms, and nothing at run time can stretch that. While a script plays, `playerInput` is false, so the `Kind::Scroll` case of `Apply` drops the wheel event. The watcher's wheel is therefore free to use, and the event already reaches a class that owns the pacer.

I want slow motion to live in the pacer and not in the world. `SetTimeScale` on the world looks tempting, but it would change what the game computes in each frame, and a slowed script could then behave differently from the same script at full speed. Player scripts run on a virtual clock, so a longer sleep between frames changes only when a frame appears, not what is in it. The wheel also suits this better than a click that freezes playback: a stray click would leave the script hanging, whereas a stray wheel step only makes it slower.

The pacer gets a whole-number `slowdown_`, which starts at 1 and multiplies the period. A wheel step towards the player doubles it up to 8, and a step away halves it down to 1. With a target of 60, two steps down give a period of 4/60 s, about 66.7 ms, where today the same two steps leave it at 16.7 ms. I stop at full speed on purpose: going faster would depend on how quickly the window can present frames, and that is a separate question. A horizontal swipe has a `y` of 0 and changes nothing.

Touchpads may report fractions of a step, so I add them up in `wheel_` and act once a whole step has gathered. Two events of -0.5 halve the speed once, and a single event of -3 takes `slowdown_` from 1 to 8. Whole steps beyond either limit are used up without effect, so scrolling back responds at once. The test for a game that has fallen behind compares against four periods, and it scales with the longer period, so slow motion does not trip it by itself. A change of speed applies from the next deadline, because `next_` stays on its schedule. `Reset` clears only that schedule and keeps the chosen speed.

In normal play the wheel still goes to `QueueScroll` and `slowdown_` stays at 1, so the period is the same as now. The comment above `Pump` says that only the window's own events count during a script, so it has to mention the wheel as well. Sound is probably not slowed, since the mixer plays clips at its own rate; I accept that for a viewing aid. A test should pin down that wheel events during a script leave the script's result unchanged and never reach the game's input, and that frames come further apart after a step down and return to the normal spacing after a step up.

@@ -28,12 +28,14 @@
 // Keeps frames to the game's target rate. Frames are due on a fixed schedule, so a
 // late frame does not push every later one back; a game that fell far behind (a
 // breakpoint, a slow disk) starts a new schedule instead of racing to catch up.
+// In slow motion the rate is a fraction of the target.
 class FramePacer {
  public:
   void Wait(const engine::World& world) {
     const int target = world.time().targetFrameRate;
     const int fps = target > 0 ? target : kDefaultFrameRate;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const std::chrono::duration<double> seconds(static_cast<double>(slowdown_) / fps);
+    const auto period = std::chrono::duration_cast<Clock::duration>(seconds);
     const Clock::time_point now = Clock::now();
     if (next_ == Clock::time_point{} || now - next_ > 4 * period) next_ = now;
     next_ += period;
@@ -41,8 +43,23 @@
   }
   void Reset() { next_ = {}; }
 
+  // Slow motion: a wheel step towards the player halves the speed, down to
+  // 1/kMaxSlowdown; a step away doubles it, up to full speed. Parts of a step (a
+  // touchpad) add up. Only the wait between frames changes, never the world's clock.
+  void TurnWheel(float steps) {
+    wheel_ += steps;
+    for (; wheel_ <= -1; wheel_ += 1)
+      if (slowdown_ < kMaxSlowdown) slowdown_ *= 2;
+    for (; wheel_ >= 1; wheel_ -= 1)
+      if (slowdown_ > 1) slowdown_ /= 2;
+  }
+
  private:
+  static constexpr int kMaxSlowdown = 8;
+
   Clock::time_point next_{};
+  int slowdown_ = 1;  // how many times longer than normal a frame is shown
+  float wheel_ = 0;   // the part of a wheel step not yet acted on
 };
 
 // Everything the window and the device tell the game.
@@ -66,7 +83,8 @@
   }
 
   // Hands the waiting events to the world; false when the player closed the window.
-  // With `playerInput` false (a script plays), only the window's own events count.
+  // With `playerInput` false (a script plays), only the window's own events count, and
+  // the wheel, which sets how fast the script is shown.
   bool Pump(engine::World& world, bool playerInput) {
     engine::PlatformEvent e;
     while (events_.Poll(e))
@@ -103,7 +121,10 @@
         if (playerInput) input.QueuePointerMove(e.position);
         break;
       case Kind::Scroll:
-        if (playerInput) input.QueueScroll(e.position, e.scroll);
+        if (playerInput)
+          input.QueueScroll(e.position, e.scroll);
+        else
+          pacer_.TurnWheel(e.scroll.y);
         break;
       case Kind::KeyDown:
         if (playerInput) input.QueueKeyDown(e.key);
